The user data folder has only two possible places today: the application folder for a portable copy, and the XDG data folder for an installed one. Someone who runs a portable copy from a read-only place, or who wants an installed copy's data somewhere else without moving XDG_DATA_HOME for other programs, has no way to say so. Let the environment variable ORVEL_DATA_DIR name an existing folder that holds the user data of either kind of copy. The collection save dialog should then start below that folder too. When the variable is unset, empty or names no existing folder, today's folders must stay.

GetUserDataFolder makes one decision at present. If IsInstalledCopy is false it returns GetAppFolder, and otherwise it takes GenericDataLocation and appends "/orvel". The only variable aimed at this program is ORVEL_APP_DIR, and in a portable copy it moves the shipped files and the user data together. In an installed copy, XDG_DATA_HOME does move the data, but it is shared with other programs. So the user data cannot be placed on its own, although the code already treats it as a separate notion.

I add ORVEL_DATA_DIR as a choice that GetUserDataFolder consults before either default. The name follows ORVEL_APP_DIR, and the variable is read at every call, which keeps the promise in the top comment that a changed environment shows at the next call. Placing the check inside GetUserDataFolder also means that the configuration file follows without further work, because ovcfg.ini is documented as lying in the user data folder. Making IsInstalledCopy return true when the variable is set would be shorter, but it would be wrong, because that function reports whether the marker file exists.

The chosen folder has to already exist, and the reason lies in a caller. Configuration creates the user data folder with mkpath only when IsInstalledCopy is true. If a portable copy accepted a missing folder, nothing at that point would create it, and saving the configuration would probably fail. I could create the folder inside the getter, but a function that only answers a question should not write to the disk, and a mistyped value would then leave a stray folder behind. Ignoring a value that is not an existing folder gives the same rule for both kinds of copy. The cost is that a typing mistake falls back silently to the default, so the comment on the new helper states the rule.

The value needs the same normalising that GetAppFolder does now: make the path absolute, clean it, and put back one trailing slash unless the path is the root. Callers append names directly to the result, so a missing slash would produce a wrong path. Rather than copy those lines, I move them with their comment into a small helper, AsFolderPath, and use it for both variables. GetAppFolder still falls back to applicationDirPath when ORVEL_APP_DIR is empty, and its results do not change.

GetUserCollectionsFolder needs its own attention, because it asks IsInstalledCopy and not where the data lies. Left alone, a portable copy with ORVEL_DATA_DIR set would keep its configuration in the chosen folder while the save dialog still started in the demos folder, which may be read-only. The new condition is true for an installed copy, as before, and also when GetUserDataFolder differs from GetAppFolder. Without the variable, a portable copy gets the same string from both functions, so it still starts in the demos folder.

Take a portable copy in /opt/orvel with ORVEL_DATA_DIR set to /srv/orvel-data, which exists. Under the present lines GetUserDataFolder returns "/opt/orvel/" and GetUserCollectionsFolder returns the demos folder, because the variable is never read. Under the new lines they return "/srv/orvel-data/" and "/srv/orvel-data/Collections". If /srv/orvel-data does not exist, both functions return what they return today.

Some values deserve a thought. An empty value must be caught before it reaches QDir, because QDir treats an empty path as the current directory, and the user data would land wherever the program was started. A value of "/" stays "/" and does not become "//". A relative value is resolved against the current directory, exactly as ORVEL_APP_DIR is. If the variable names the application folder of a portable copy, the two paths are equal and the demos folder is kept, which is right because nothing has been separated.

Existing data is not moved: a user who sets the variable starts with whatever the chosen folder contains. Shipped packages should remain available to a portable copy, since the package search compares the shipped packages folder with the user's and handles the case where they differ. It still has to be checked that the code which saves packages and collections creates its subfolder when it is missing, and does not do so for installed copies alone. The comments beside the declarations describe only the two defaults, so they deserve a mention of the variable later.

A test should set ORVEL_DATA_DIR to a temporary folder, with and without the installed marker, and expect that folder with one trailing slash and the Collections folder below it. Giving the value with a trailing slash should yield the same result. Further cases should pin that an empty value, a missing folder and a path to a plain file each leave the defaults in place, and that a portable copy pointed at its own application folder keeps the demos folder. Each test must restore the variable afterwards, since the environment is read at every call.

@@ -1,8 +1,10 @@
 /*
  * Resolves every program folder from one application folder (ORVEL_APP_DIR or the executable's
- * folder), and moves user data to the XDG data folder when the installed marker lies beside the
- * program. Nothing is cached: each getter calls GetAppFolder or GetUserDataFolder again, so a
- * changed environment shows at the next call. Small path and file helpers follow.
+ * folder). User data stays there in a portable copy, and moves to the XDG data folder when the
+ * installed marker lies beside the program; ORVEL_DATA_DIR, when it names an existing folder,
+ * takes the place of either. Nothing is cached: each getter calls GetAppFolder or
+ * GetUserDataFolder again, so a changed environment shows at the next call. Small path and file
+ * helpers follow.
  */
 #include "AppFolders.h"
 
@@ -14,13 +16,33 @@
 
 namespace orvel {
 
+namespace {
+
+// `folder` as an absolute path with exactly one trailing separator.
+QString AsFolderPath(const QString& folder) {
+    // cleanPath drops a trailing slash except on the root, so "/opt/orvel/" becomes "/opt/orvel"
+    // and gets it back, while "/" stays "/" and never becomes "//".
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The folder that ORVEL_DATA_DIR names, with a trailing separator. Empty when the variable is
+// unset or empty, or when it names no existing folder: a mistyped path then leaves the default
+// in force, and no getter has to create anything.
+QString UserDataFolderFromEnvironment() {
+    const QString folder = qEnvironmentVariable("ORVEL_DATA_DIR");
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty()) return {};
+    const QString path = AsFolderPath(folder);
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+} // namespace
+
 QString GetAppFolder() {
     QString folder = qEnvironmentVariable("ORVEL_APP_DIR");
     if (folder.isEmpty()) folder = QCoreApplication::applicationDirPath();
-    // cleanPath drops a trailing slash except on the root, so "/opt/orvel/" becomes "/opt/orvel"
-    // and gets it back, while "/" stays "/" and never becomes "//".
-    folder = QDir::cleanPath(QDir(folder).absolutePath());
-    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return AsFolderPath(folder);
 }
 
 bool IsInstalledCopy() {
@@ -28,7 +50,10 @@
 }
 
 QString GetUserDataFolder() {
-    // A portable copy keeps user data in the application folder itself.
+    // A folder chosen through the environment wins for both kinds of copy.
+    const QString chosen = UserDataFolderFromEnvironment();
+    if (!chosen.isEmpty()) return chosen;
+    // Otherwise a portable copy keeps user data in the application folder itself.
     if (!IsInstalledCopy()) return GetAppFolder();
     // GenericDataLocation is $XDG_DATA_HOME, or ~/.local/share when it is unset.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -42,7 +67,11 @@
     return GetAppFolder() + QStringLiteral("Packages");
 }
 QString GetUserCollectionsFolder() {
-    return IsInstalledCopy() ? GetUserDataFolder() + QStringLiteral("Collections") : GetDemosFolder();
+    // The demos folder serves while a portable copy keeps user data in the application folder.
+    // An installed copy has its own collections folder, and so has a portable one whose user
+    // data lies elsewhere.
+    const bool separate = IsInstalledCopy() || GetUserDataFolder() != GetAppFolder();
+    return separate ? GetUserDataFolder() + QStringLiteral("Collections") : GetDemosFolder();
 }
 QString GetDemosFolder() { return GetAppFolder() + QStringLiteral("Demos"); }
 QString GetHtmlTemplatesFolder() { return GetAppFolder() + QStringLiteral("HTML Templates"); }
